When the provenance bundle of a Python wheel is not valid JSON, verbose output explains too little. A bundle that ends early is not treated as a JSON problem: it is classified as an unknown error and its content is not examined. An HTML page goes unexplained as soon as it contains a brace. Classify an "unexpected end of JSON input" error as invalid provenance JSON, and examine the file then too. Verbose output should also say when the file looks like gzip data, a ZIP archive, an HTML or XML page, whitespace, JSON behind a byte order mark, or a truncated object. Existing messages stay.

The code recognises a malformed bundle by one piece of text, "invalid character". `classifyVerificationError` uses it to return "invalid JSON format in provenance file", and `handlePythonVerificationErrors` uses it to decide whether to call `handleJSONParsingError`. Go's JSON decoder has a second common message, "unexpected end of JSON input", which it gives when the text stops before the value is complete. Neither place knows that message, so an interrupted download is described as an unknown error and nobody looks at the file.

This also weakens a branch that already exists. `handleJSONParsingError` prints "Warning: File is empty" for an empty bundle, but Go's decoder reports empty input as an unexpected end, not as an invalid character. With the present condition, the empty file is therefore the case least likely to reach the message written for it.

The second weakness is in the last step of the diagnosis. After printing the first bytes, the code gives advice only if the data contains no `{` at all. That is a poor test for what a server tends to send in place of a bundle. An HTML error page with a style block or a script contains braces, so it gets no advice, although its first character already shows that it is not JSON. Gzip data of any size is also likely to contain the byte value of a brace somewhere.

For the first weakness I want one predicate, `isJSONParsingError`, used by both the classifier and the verbose handler. Adding the second text separately in each place would work today, but the two conditions could then drift apart, and that kind of mismatch is hard to notice. I leave out the broader text "unexpected EOF", because a transport failure can produce it too, and calling that a JSON error would mislead the user.

The classifier keeps its order, which matters because the first match wins. A message that contains both "exit status" and "unexpected end of JSON input" still becomes "verification process failed during execution", just as one with "invalid character" does now. The verbose handler tests for a JSON error without regard to "exit status", so it examines the file in that case as well. I reuse the existing phrase instead of inventing one, because `formatRemoteVerificationError` compares some of these phrases word for word. Whether the final report reads differently for a truncated bundle depends on that function and still has to be checked.

For the second weakness I add `bundleContentHint`, which judges the data by how it begins. Gzip and ZIP have fixed leading bytes, so they are tested first. A ZIP archive is worth naming because a wheel is itself a ZIP file, and a server that returns the wheel in place of its provenance is a plausible mistake. After that, the function skips a UTF-8 byte order mark and any JSON whitespace, and looks at the first character that remains.

The order around the byte order mark needs care. HTML pages can carry one too, and advice to remove the mark would be useless for such a page. So `<` is tested before the mark is reported, and the mark is named only when something other than markup follows it. Data that has no other character after the optional mark and whitespace is reported as containing only whitespace.

Truncation needs a little more than the first character. `endsInsideJSONObject` walks from the opening brace, counts nesting, and ignores braces inside strings, including strings with escaped quotes. It returns false once the first brace is matched. It is not a JSON parser and does not need to be, because the verifier has already rejected the file. An unterminated string in the middle of a complete file can also make it return true, so the hint says only that the download may have been cut short.

Two inputs show the difference. For `<html><style>p{margin:0}</style></html>` the verifier reports an invalid character, and the present code prints the first bytes and then stops, because `find('{')` succeeds. With the new code the line about an HTML or XML page follows those bytes. For `{"mediaType":"x","dsse":{` the error is "unexpected end of JSON input". Today it is classified as "unknown error: " plus the message, and the file is not read for diagnosis. Afterwards it is classified as "invalid JSON format in provenance file", and the nesting depth is still 2 at the end of the text, so the truncation hint is printed.

The specific hint is printed in addition to the general one, not in place of it. A plain `<html>not found</html>` gets "File does not appear to contain JSON data" today, and anyone who looks for that sentence should still find it. The new line simply comes before it. Returning after the specific hint would save two lines of output but would remove existing text for no real gain. I also leave the 64-byte prefix output alone, since it remains the evidence for whatever the hint claims.

The hints cost nothing in normal runs. `handlePythonVerificationErrors` returns at once when the diagnostics are not verbose, so the content is examined only when its description can be shown. The scan is linear over data that is already in memory, and the read limit still bounds its size. The new functions take a `std::string_view`, so they do not copy the bundle; that type gets its own include.

Tests should supply a verifier that fails with a chosen error and a bundle with chosen bytes, and then check the verbose text. The useful cases are an empty file and a truncated object with the unexpected-end error, HTML with and without a brace, gzip and ZIP prefixes, and a byte order mark before an object and before HTML. A complete object whose string values contain braces should produce no truncation hint. One more case should pin the classification, including the precedence of "exit status".

@@ -3,6 +3,7 @@
 // version come from the file name, the download URL or its METADATA.
 
 #include <optional>
+#include <string_view>
 
 #include "analyzer/analyzer.h"
 #include "analyzer/archive_support.h"
@@ -33,8 +34,19 @@
 constexpr size_t kDiagnosedPrefix = 64;
 // Provenance bundles are small JSON documents; the diagnosis reads at most this much.
 constexpr size_t kMaxDiagnosedBundle = 16 * 1024 * 1024;
+// Leading bytes that tell what a supposed bundle really is.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kJSONWhitespace = " \t\r\n";
 
 Error authenticationRequired() { return AuthenticationError{kNoRemoteClient}.toError(); }
+
+// Whether a verifier error says that the bundle is not well-formed JSON. Go's decoder reports a
+// wrong byte as "invalid character" and a text that stops early, or is empty, as an unexpected end.
+bool isJSONParsingError(const Error& err) {
+  return err.contains("invalid character") || err.contains("unexpected end of JSON input");
+}
 
 // Turns a verifier error into a short phrase by searching its text. The first match wins, so a
 // message naming both a bundle and a payload reads as a hash mismatch even if it also holds an
@@ -45,7 +57,7 @@
   if (err.contains("matching bundle to payload") || (err.contains("bundle") && err.contains("payload")))
     return "bundle hash does not match artifact";
   if (err.contains("exit status")) return "verification process failed during execution";
-  if (err.contains("invalid character")) return "invalid JSON format in provenance file";
+  if (isJSONParsingError(err)) return "invalid JSON format in provenance file";
   return "unknown error: " + err.message();
 }
 
@@ -70,6 +82,50 @@
   return out + "\"";
 }
 
+// Whether `text`, which begins with the opening brace of a JSON object, ends before the matching
+// brace. Braces inside strings do not count.
+bool endsInsideJSONObject(std::string_view text) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says what a bundle that the verifier could not parse seems to hold; empty when its content gives
+// no clue. Markup is tested before the byte order mark is reported, since a page can carry one too.
+std::string bundleContentHint(std::string_view data) {
+  if (strings::HasPrefix(data, kGzipMagic))
+    return "File is gzip-compressed, not plain JSON\n";
+  if (strings::HasPrefix(data, kZipMagic))
+    return "File is a ZIP archive, not JSON\n"
+           "The wheel itself may have been downloaded in place of its provenance file\n";
+  bool marked = strings::HasPrefix(data, kUtf8ByteOrderMark);
+  if (marked) data.remove_prefix(kUtf8ByteOrderMark.size());
+  size_t start = data.find_first_not_of(kJSONWhitespace);
+  if (start == std::string_view::npos) return "File contains only whitespace\n";
+  data.remove_prefix(start);
+  if (data.front() == '<')
+    return "File looks like an HTML or XML page, not JSON\n"
+           "The server may have answered with an error or login page\n";
+  if (marked) return "File starts with a UTF-8 byte order mark, which JSON parsers reject\n";
+  if (data.front() == '{' && endsInsideJSONObject(data))
+    return "File ends before its JSON object is closed\n"
+           "The download may have been cut short\n";
+  return {};
+}
+
 }  // namespace
 
 // One analysis of one wheel, built for a single run(). The ladder tries local signature files,
@@ -292,7 +348,7 @@
   void handlePythonVerificationErrors(const Error& err, const std::string& bundlePath) const {
     if (!a_.diagnostics()->isVerbose()) return;
     a_.verbosePrintf("Verification error details: {}\n", err.message());
-    if (err.contains("invalid character")) {
+    if (isJSONParsingError(err)) {
       a_.verbosePrint("Warning: JSON parsing error detected\n"
                       "This may be caused by an invalid or incorrectly formatted provenance file\n"
                       "Checking file content to diagnose the issue...\n");
@@ -310,14 +366,18 @@
       a_.verbosePrintf("Could not read bundle file for diagnosis: {}\n", data.error().message());
       return;
     }
+    // The decoder reports an empty file as an unexpected end of input.
     if (data->empty()) {
       a_.verbosePrint("Warning: File is empty\n");
       return;
     }
     size_t n = std::min(data->size(), kDiagnosedPrefix);
     a_.verbosePrintf("First {} bytes of file: {}\n", n, quoted(data->substr(0, n)));
+    // Comes in addition to the general hint below, which any brace in the data suppresses, even
+    // one in the style sheet of an HTML page.
+    if (std::string hint = bundleContentHint(*data); !hint.empty()) a_.verbosePrint(hint);
     // Searches all the data read, not just the printed prefix, so a brace after byte 64 is enough
-    // to suppress the hint.
+    // to suppress the general hint.
     if (data->find('{') == std::string::npos)
       a_.verbosePrint("File does not appear to contain JSON data\n"
                       "Please ensure the provenance file is a valid JSON document\n");
